The warnings about failed file operations often mislead or leave out the cause. A failed write claims that the previous file is kept even if none existed, and does not mention a temporary file that it could not delete. A folder that cannot be opened for flushing after a write goes unreported. A file refused as too large is logged without its size or the limit, and a folder that cannot be created does not say which part of the path is in the way. Make these warnings accurate and specific. Return values must stay as they are, and a failed write must still log a single warning.

These warnings are the only explanation that anyone gets when storage goes wrong, because the functions themselves return a bare `false` or `std::nullopt`. I therefore want each of them to be true and to carry the fact that a person needs in order to act. Several of them currently fall short, in different ways but for the same reason: information is at hand when the failure happens, and it is dropped or replaced by an assumption.

The clearest case is the `fail` lambda of a write. It ends its message with the fixed words "the previous file is kept", whatever was under the target's name. Take a first write of `save.json` that runs out of disk space. The warning ends with "No space left on device; the previous file is kept", although there has never been a `save.json`. Someone reading that would look for an older save that does not exist. With the new lines the same failure ends with "there is no previous file".

I take the ending from the file system at the moment of failure, in `TargetStateText`. It uses `symlink_status` and not `status`, because a rename replaces a link itself and does not follow it, so a dangling link still counts as something that was there. A folder under the target's name gets its own wording, since calling it a previous file would be wrong as well. Where the status cannot be read, or the entry is something unusual such as a FIFO, the text is only "the target is unchanged", which claims no more than the failed write can guarantee.

The alternative is to check for the target once before the write starts and carry the answer along. That would cost a status call on successful writes too, and the answer could be out of date by the time the failure is logged. Asking inside `fail` costs nothing on the normal path. The lambda already saves `errno` in `error` before anything else runs, so the additional file system calls cannot disturb the cause that is reported.

The same lambda removes the temporary file into an `error_code` called `ignored`, and the result is indeed ignored. If the removal fails, the leftover stays on disk and the log says nothing about it. This matters most when the leftover is itself the obstacle. Suppose `save.json.tmp` is a folder with something in it. Creating the temporary file then fails with "File exists", which names neither the path nor the reason why it cannot be cleared. The new lines append "save.json.tmp is left behind: Directory not empty".

I put this into the existing warning and do not log a second one, because the declared contract of `Write` is one warning per failure. I also add the text only if the temporary name really still exists. A removal can fail although there is nothing to remove, for instance when the name is too long for the file system, and a message about a leftover would then be false. For an ordinary failure the removal succeeds, `cleanup` stays empty and the warning has no additional part.

`SyncFolder` has a quieter gap. When the folder cannot be opened, it returns at once without a word, while a failing `fsync` a few lines later is logged. The consequence is the same in both cases: the rename has happened, but nothing confirms that it would survive a power cut. I log the failed open too, with its own wording, so that the two causes can be told apart.

It stays a warning and does not become a failed write. The new content is already in place by then, and returning `false` would suggest to callers that the old content is still there. `EINVAL` and `ENOTSUP` from `fsync` remain silent, since they mean that the file system does not support the operation. One effect to accept is that a folder which allows writing but not reading now produces a warning after every write. I think that is right, because the flush really does not happen there.

On the reading side, "file too large" is said without any numbers. `Read` takes its limit as a parameter, and `Resources.cpp` passes its own `kMaxResourceBytes`, so the log alone does not tell which limit applied. For a file of 200 bytes read with a limit of 99, the present lines give the reason "file too large". The new ones give "file too large (at least 200 bytes, limit 99)", which shows at once whether the file is absurd or the limit is tight.

There are two places that refuse on size, one after `fstat` and one inside the read loop for a file that grows in the meantime. If `fstat` reports 50 bytes and the first `read` then delivers 120, the loop refuses with "at least 120 bytes, limit 99". The words "at least" are needed there, because the loop stops before it knows the full length, and they are also true for the first check. Both comparisons stay strictly greater than `maxBytes`, so a file of exactly that size is still accepted.

For this I add a separate lambda, `tooLarge`, and leave `fail` with its `const char*` parameter. Building a `std::string` for `fail` would also work, but the check after `fstat` lies outside the `try` block, so an allocation failure while composing that text could leave the function with the descriptor still open. Passing the numbers as format arguments avoids composing the reason separately. `tooLarge` closes the descriptor just as the other refusals do.

`EnsureDirectory` has the last weakness. If `saves` is a plain file and the folder `saves/slot1` is wanted, `create_directories` sets an error, and the warning is "cannot create folder saves/slot1: Not a directory" with the usual standard library. It does not name `saves`, which is the thing to fix. `BlockingPart` walks from the requested path towards the root and stops at the first part that exists. If that part is not a folder, the new warning says "saves exists but is not a folder". If it is a folder, nothing is in the way, and the system's own error text is used, as for a lack of permission.

The present second check also misreports one rare case. `is_directory` returns `false` when the status cannot be read, and the log then says that the path exists but is not a folder, although `ec` holds a different reason. With the new lines that reason is logged unless a blocking part is found. The result is unchanged: the function returns `true` exactly when there was no creation error and the path is a folder. The walk needs one guard, since the root is its own parent and the loop would otherwise not end if even the root's status failed.

A test should capture the log output and pin down the parts that now vary. An injected failure on a missing target should mention no previous file, and the same failure on an existing one should still say that it is kept. A non-empty folder at the temporary name should yield a single warning that contains that path. An oversized read should show both numbers, and a plain file in the middle of a folder path should be named. Each of these should also check the return value, because only the text is meant to differ.

@@ -48,6 +48,39 @@
     return "failed";
 }
 
+/// What a failed write leaves under the target's name, worded for the end of its warning.
+const char* TargetStateText(const std::filesystem::path& target) {
+    // A status that cannot be read has its own type, so the error code adds nothing. A link is
+    // not followed, because the rename would have replaced the link itself.
+    std::error_code ignored;
+    switch (std::filesystem::symlink_status(target, ignored).type()) {
+        case std::filesystem::file_type::not_found:
+            return "there is no previous file";
+        case std::filesystem::file_type::directory:
+            return "the folder of that name is kept";
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::symlink:
+            return "the previous file is kept";
+        default:
+            return "the target is unchanged";
+    }
+}
+
+/// The nearest existing part of `folder` if that part is not a folder, so that nothing can be
+/// created below it; empty when nothing of that kind is in the way.
+std::filesystem::path BlockingPart(const std::filesystem::path& folder) {
+    for (std::filesystem::path part = folder; !part.empty(); part = part.parent_path()) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(part, ignored);
+        if (std::filesystem::exists(status)) {
+            return std::filesystem::is_directory(status) ? std::filesystem::path{} : part;
+        }
+        // The root is its own parent, so the walk has to stop there.
+        if (part == part.root_path()) break;
+    }
+    return {};
+}
+
 /// True when the test hook asks for a failure at this stage; sets errno like a failed call.
 bool Injected(AtomicFile::Stage stage, const std::filesystem::path& target) {
     if (Hook() && Hook()(stage, target)) {
@@ -73,13 +106,17 @@
     return true;
 }
 
-/// Flushes a folder's entries (the rename) to disk. Some file systems cannot sync folders;
-/// the data itself is already safe then, so only a real I/O error is reported.
+/// Flushes a folder's entries (the rename) to disk. The rename has already happened, so a failure
+/// here is only logged and the write still counts as successful.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    // The rename has already happened, so a failure here is only logged and the write still counts
-    // as successful.
+    if (fd < 0) {
+        spdlog::warn("AtomicFile: cannot open folder {} to flush it: {}", folder.string(),
+                     std::strerror(errno));
+        return;
+    }
+    // Some file systems cannot sync folders. The data itself is already safe then, so that answer
+    // is not reported.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
         spdlog::warn("AtomicFile: cannot flush folder {}: {}", folder.string(),
                      std::strerror(errno));
@@ -100,10 +137,18 @@
         // -1 means there is nothing left to close.
         const int error = errno;
         if (fd >= 0) ::close(fd);
+        std::error_code removal;
+        std::filesystem::remove(temp, removal);
+        // A leftover is part of the same failure, so it goes into the one warning. Removal can also
+        // fail when nothing is there, for example for a name that is too long.
+        std::string cleanup;
         std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        spdlog::warn("AtomicFile: {} {}: {}; the previous file is kept", StageText(stage),
-                     target.string(), std::strerror(error));
+        if (removal &&
+            std::filesystem::exists(std::filesystem::symlink_status(temp, ignored))) {
+            cleanup = "; " + temp.string() + " is left behind: " + removal.message();
+        }
+        spdlog::warn("AtomicFile: {} {}: {}; {}{}", StageText(stage), target.string(),
+                     std::strerror(error), TargetStateText(target), cleanup);
         return false;
     };
 
@@ -184,11 +229,21 @@
         return std::nullopt;
     };
 
+    // Closes the descriptor as well. The size is a lower bound, because reading stops at the limit
+    // and the file may still be growing.
+    auto tooLarge = [&](std::size_t size) -> std::optional<std::string> {
+        spdlog::warn("AtomicFile: cannot read {}: file too large (at least {} bytes, limit {})",
+                     file.string(), size, maxBytes);
+        ::close(fd);
+        return std::nullopt;
+    };
+
     struct stat info {};
     if (::fstat(fd, &info) != 0) return fail(std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return fail("not a regular file");
     // Refuses a large file before memory is reserved for it.
-    if (static_cast<std::size_t>(info.st_size) > maxBytes) return fail("file too large");
+    const auto reported = static_cast<std::size_t>(info.st_size);
+    if (reported > maxBytes) return tooLarge(reported);
 
     try {
         std::string content;
@@ -203,9 +258,8 @@
             if (n == 0) break;
             // Checked again because the file may grow after fstat. The test precedes the append,
             // so content never exceeds maxBytes, while exactly maxBytes is accepted.
-            if (content.size() + static_cast<std::size_t>(n) > maxBytes) {
-                return fail("file too large");
-            }
+            const std::size_t total = content.size() + static_cast<std::size_t>(n);
+            if (total > maxBytes) return tooLarge(total);
             content.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(fd);
@@ -220,15 +274,18 @@
     // The return value is false for a folder that already exists, so only the error code tells of
     // failure.
     std::filesystem::create_directories(folder, ec);
-    if (ec) {
+    if (!ec && std::filesystem::is_directory(folder, ec)) return true;
+
+    // The system's error text does not tell which part of the path is in the way, so that part is
+    // looked up and named.
+    const std::filesystem::path blocker = BlockingPart(folder);
+    if (!blocker.empty()) {
+        spdlog::warn("AtomicFile: cannot create folder {}: {} exists but is not a folder",
+                     folder.string(), blocker.string());
+    } else {
         spdlog::warn("AtomicFile: cannot create folder {}: {}", folder.string(), ec.message());
-        return false;
-    }
-    if (!std::filesystem::is_directory(folder, ec)) {
-        spdlog::warn("AtomicFile: {} exists but is not a folder", folder.string());
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 void AtomicFile::SetFaultHookForTesting(FaultHook hook) {
